When a run starts partway through a frame's vertices, the tests mostly check whether an output was written, not whether its value is right. A run that reads its source data from the wrong vertex, but writes to the right place, could pass apart from a few modified positions. Please make the tests compare the outputs of such partial runs with the CPU model, for several different starting vertices, and confirm that outputs before the start keep every byte they held. Frames are processed in parts, so wrong values there would reach the screen.

The partial-run test fills the outputs with the byte 0xAB, sets the write offsets so that 40 vertices count as done, and runs the processor for the other 60. The check right before the modification values copies `tc[0]` of each vertex into a word and asserts that it equals the marker exactly when `v < 40`. That tells me whether a coordinate was written. It does not tell me whether the coordinate belongs to vertex `v`.

This matters because a partial run has two index calculations that can go wrong independently: where the output goes and where the source is read. Suppose the output index is right but the source index forgets the start. Vertex 40 would then receive the data of vertex 0, vertex 41 that of vertex 1, and so on. Each of those words differs from the marker, so the present comparison is satisfied.

The exact values that follow do help a little. They expect `gpu[80].pos[0]` to be -2.5, `gpu[80].pos[1]` to be 72.75 and `gpu[82].pos[1]` to be -128. However, those numbers come from the modifications, which land after the processed positions and overwrite them. They would still be correct if the processing underneath had read the wrong vertex.

The file already has the right reference for this. The test for lit, fogged and generated vertices calls `model(d, v, cur)` and compares four position components, four colour components and two coordinates with fixed tolerances. It does so only for a run that starts at vertex zero, through `processWhole`. At a start of zero, an index that ignores the start and one that respects it are the same number, so this test cannot notice the mistake either.

I therefore want that comparison to be usable for any range of vertices. I move the loop into a fixture helper, `expectModelled`, which takes the first vertex and an exclusive end. The tolerances stay as they are: 1e-3 for positions, 2e-4 for colours, and 1e-3 times the larger of 1 and the coordinate's magnitude for coordinates. The existing test calls the helper with 0 and 100, so it checks the same things as before.

I also considered comparing a partial run with a whole run bit for bit. That needs no model, but it would accept an error that both runs share, and it demands that two dispatches round identically. The model is independent of the GPU and its tolerances are already in use here, so I prefer it.

The untouched side needs a stricter check too. Looking at one coordinate word cannot show that the other coordinate kept its bytes. `expectUntouched` compares the whole `Vertex` with the marker by `std::memcmp`. The struct holds four position floats, two coordinate floats and four colour floats, which makes 40 bytes without padding, so a block comparison is safe and covers all three outputs.

I keep the old marker comparison in the 40-vertex test instead of replacing it. Read as a float, four bytes of 0xAB are about -1.2e-12. If the model expects 0 for a coordinate, the tolerance of 1e-3 would accept that marker as a correct result. The bitwise comparison rejects it, so the two checks complement each other.

In the 40-vertex test the modifications stay active, and the model does not apply them. I therefore compare vertices 40 to 79 and 83 to 99 with the model, using a current weight of 1, which is what `setup` receives there. Vertices 80 to 82 are left to the exact values below. The new test for several starts uses data without modifications, so there the comparison runs without a gap from the start to vertex 99.

For the new test I want velocities as well, because they are separate source buffers with their own reads. The data preparation in the existing test already does this: it sets velocities, clears the modifications and calls `recordCounts`. I move it into `movingScene` so that both tests use the same data. A previous weight of 0.25 and a current weight of 0.75 then make a wrong velocity visible.

The starts need some care, because the velocity pattern repeats. `velFloats` cycles with period 5 over three components per vertex, so vertex 35 begins at index 105 and has the same velocities as vertex 0: 0, 0.25 and 0.5. Vertex 36 begins at index 108 and has 0.75, 1 and 0. If its velocity were read from vertex 0, the x step back would be 0 instead of 0.1875. The starts 1, 36, 76 and 99 all notice such a mistake, while 35 alone would not. The coordinate velocities have period 3, and there 1, 35 and 76 differ from vertex zero.

The starts also cover different amounts of work. A start of 1 leaves 99 vertices, 35 leaves 65, 36 leaves 64, 76 leaves 24 and 99 leaves a single one. The compute group size is probably 64, since 100 vertices take two groups and 36 fit into one. If so, 35 and 36 lie on either side of a full group, and a rounding error in the group count would leave the last vertex holding the marker. I do not assert group counts there, because the values already reveal a missing group.

Setting the offsets is done by hand in two tests, once with three assignments and once with a loop that picks 8 or 16 bytes. A third copy would be one too many, so `countAsProcessed` does it from a vertex count. For 40 it gives 640, 320 and 640 bytes, and for 64 it gives 1024, 512 and 1024, the same numbers as today. For the new start of 36 it gives 576, 288 and 576.

What the tests should pin down is then clear: for each start, `vertexStart` and `vertexCount` match it, no modification is counted, everything before it is untouched, and everything from it onwards agrees with the model. With the imagined source mistake, the present check passes for vertex 40 because its word is not the marker. Under the new comparison, vertex 40 is measured against its own modelled values and fails unless they happen to equal those of vertex 0. Each start is named through `SCOPED_TRACE`, so a failure says which run it belongs to.

@@ -569,6 +569,56 @@
         return out;
     }
 
+    // Sets the write offsets as if an earlier run had processed the first count vertices.
+    void countAsProcessed(std::uint32_t count) {
+        // The offsets are in bytes: 40 vertices make 640 bytes of positions and colours and 320 of
+        // coordinates.
+        processed.buffers[0].writeOffset = 16ull * count;
+        processed.buffers[1].writeOffset = 8ull * count;
+        processed.buffers[2].writeOffset = 16ull * count;
+    }
+
+    // A copy of the scene with velocities, which make the current-frame weight visible in
+    // positions and coordinates, and without modifications, which the model does not apply.
+    static DrawData movingScene() {
+        DrawData d = *scene;
+        // The velocities run through 0 to 1 in steps of 0.25. Five values spread over three
+        // components mix the axes differently from vertex to vertex.
+        for (std::size_t i = 0; i < d.velFloats.size(); i++)
+            d.velFloats[i] = static_cast<float>(i % 5) * 0.25f;
+        for (std::size_t i = 0; i < d.tcVelFloats.size(); i++)
+            d.tcVelFloats[i] = static_cast<float>(i % 3) * 2.0f;
+        d.modifyEntries.clear();
+        d.recordCounts();
+        return d;
+    }
+
+    // Compares the vertices from first up to, but not including, end with the CPU model.
+    void expectModelled(const std::vector<Vertex>& gpu, const DrawData& d, std::uint32_t first, std::uint32_t end, float cur) {
+        for (std::uint32_t v = first; v < end; v++) {
+            const Vertex cpu = model(d, v, cur);
+            for (int k = 0; k < 4; k++) {
+                EXPECT_NEAR(gpu[v].pos[k], cpu.pos[k], 1e-3f) << "vertex " << v << " position " << k;
+                EXPECT_NEAR(gpu[v].col[k], cpu.col[k], 2e-4f) << "vertex " << v << " colour " << k;
+            }
+            for (int k = 0; k < 2; k++) {
+                // The tolerance grows with the value: 1e-3 up to 1, but 0.5 for a coordinate of
+                // 500, since a float's precision is relative.
+                EXPECT_NEAR(gpu[v].tc[k], cpu.tc[k], 1e-3f * std::max(1.0f, std::fabs(cpu.tc[k])))
+                    << "vertex " << v << " coordinate " << k;
+            }
+        }
+    }
+
+    // Checks that the vertices before end still hold the byte that fillOutputs wrote.
+    void expectUntouched(const std::vector<Vertex>& gpu, std::uint32_t end, std::uint8_t value) {
+        // A vertex is ten floats without padding, so its bytes can be compared as one block.
+        std::array<std::uint8_t, sizeof(Vertex)> marker;
+        marker.fill(value);
+        for (std::uint32_t v = 0; v < end; v++)
+            EXPECT_EQ(std::memcmp(&gpu[v], marker.data(), sizeof(Vertex)), 0) << "vertex " << v;
+    }
+
     // One full run: upload, start from vertex zero, set up, record and execute, read back. The
     // order is fixed, since each step uses what the one before has made.
     std::vector<Vertex> processWhole(const DrawData& d, float prev, float cur) {
@@ -647,34 +697,12 @@
 }
 
 TEST_F(RSPProcessorTest, LitFoggedAndGeneratedVerticesAgreeWithTheShaderModel) {
-    // Velocities make the current-frame weight visible in positions and coordinates.
-    DrawData d = *scene;
-    // The velocities run through 0 to 1 in steps of 0.25. Five values spread over three components
-    // mix the axes differently from vertex to vertex.
-    for (std::size_t i = 0; i < d.velFloats.size(); i++)
-        d.velFloats[i] = static_cast<float>(i % 5) * 0.25f;
-    for (std::size_t i = 0; i < d.tcVelFloats.size(); i++)
-        d.tcVelFloats[i] = static_cast<float>(i % 3) * 2.0f;
-    // The model does not apply modifications, so vertices 80 to 82 would differ if these stayed.
-    d.modifyEntries.clear();
-    d.recordCounts();
+    const DrawData d = movingScene();
     const float cur = 0.75f;
     // The previous-frame weight is passed too, but the model takes only the current one: the
     // outputs must not depend on the other.
     const std::vector<Vertex> gpu = processWhole(d, 0.25f, cur);
-    for (std::uint32_t v = 0; v < 100; v++) {
-        const Vertex cpu = model(d, v, cur);
-        for (int k = 0; k < 4; k++) {
-            EXPECT_NEAR(gpu[v].pos[k], cpu.pos[k], 1e-3f) << "vertex " << v << " position " << k;
-            EXPECT_NEAR(gpu[v].col[k], cpu.col[k], 2e-4f) << "vertex " << v << " colour " << k;
-        }
-        for (int k = 0; k < 2; k++) {
-            // The tolerance grows with the value: 1e-3 up to 1, but 0.5 for a coordinate of 500,
-            // since a float's precision is relative.
-            EXPECT_NEAR(gpu[v].tc[k], cpu.tc[k], 1e-3f * std::max(1.0f, std::fabs(cpu.tc[k])))
-                << "vertex " << v << " coordinate " << k;
-        }
-    }
+    expectModelled(gpu, d, 0, 100, cur);
     // Lighting, fog and generation really changed something: the lit colours are not the bytes,
     // the fogged alphas not the alpha byte.
     int relit = 0, refogged = 0;
@@ -696,11 +724,7 @@
     RSPProcessor processor(device());
     submit(d);
     fillOutputs(0xAB);
-    // The offsets are in bytes: 40 vertices make 640 bytes of positions and colours and 320 of
-    // coordinates.
-    processed.buffers[0].writeOffset = 40 * 16;
-    processed.buffers[1].writeOffset = 40 * 8;
-    processed.buffers[2].writeOffset = 40 * 16;
+    countAsProcessed(40);
     processor.setup({worker.get(), &d, &draw, &processed, 0.0f, 1.0f});
     // Derived from the offset: 640 / 16 gives the start, and 100 - 40 gives the count. The
     // modifications are counted as a whole, whatever the start.
@@ -749,6 +773,11 @@
         std::memcpy(&word, &gpu[v].tc[0], 4);
         EXPECT_EQ(word == sentinel, v < 40) << "vertex " << v;
     }
+    // Being written is not enough: each vertex must also have the values of its own source data.
+    // The model knows no modifications, so vertices 80 to 82 are left to the checks below.
+    expectUntouched(gpu, 40, 0xAB);
+    expectModelled(gpu, d, 40, 80, 1.0f);
+    expectModelled(gpu, d, 83, 100, 1.0f);
     // The modifications land after the processed positions.
     EXPECT_EQ(gpu[80].pos[0], -10 / 4.0f);
     EXPECT_EQ(gpu[80].pos[1], 0x123 / 4.0f);
@@ -781,11 +810,7 @@
         d.recordCounts();
         RSPProcessor processor(device());
         submit(d);
-        for (std::uint32_t i = 0; i < 3; i++) {
-            // The coordinates at index 1 take 8 bytes a vertex, the other two 16: 64 vertices make
-            // 512 and 1024 bytes.
-            processed.buffers[i].writeOffset = std::uint64_t(row.processedBefore) * (i == 1 ? 8 : 16);
-        }
+        countAsProcessed(row.processedBefore);
         processor.setup({worker.get(), &d, &draw, &processed, 0.0f, 1.0f});
         const std::vector<std::string> log = record(processor);
         std::vector<std::string> dispatches;
@@ -810,6 +835,29 @@
         // 8.
         EXPECT_EQ(processed.buffers[0].writeOffset, 1600u) << row.label;
         EXPECT_EQ(processed.buffers[1].writeOffset, 800u) << row.label;
+    }
+}
+
+// Wherever a run starts, its vertices have to come from their own source data, and the outputs
+// before the start have to keep their bytes.
+TEST_F(RSPProcessorTest, RunsFromDifferentStartsGiveTheModelsValues) {
+    const DrawData d = movingScene();
+    // These leave 99, 65, 64, 24 and 1 vertices to process. The velocities repeat every five
+    // vertices, so most starts are no multiple of five: a velocity read from vertex 0 would show.
+    for (const std::uint32_t start : {1u, 35u, 36u, 76u, 99u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RSPProcessor processor(device());
+        submit(d);
+        fillOutputs(0xAB);
+        countAsProcessed(start);
+        processor.setup({worker.get(), &d, &draw, &processed, 0.25f, 0.75f});
+        EXPECT_EQ(processor.vertexStart, start);
+        EXPECT_EQ(processor.vertexCount, 100u - start);
+        EXPECT_EQ(processor.modifyCount, 0u);
+        record(processor);
+        const std::vector<Vertex> gpu = readOutputs(100);
+        expectUntouched(gpu, start, 0xAB);
+        expectModelled(gpu, d, start, 100, 0.75f);
     }
 }
 
